When the searched text stands several times on the page in the reading window, only one occurrence gets selected, and the reader must find the others by eye. Let F3 select the next occurrence on the page and Shift+F3 the previous one, going round at either end. The subject line should say which match it is, such as "Match 2 of 5", until the reader moves elsewhere on the page or another page is shown. Returning to the window should keep the match reached. If the page lacks the text, say so; with nothing searched yet, F3 should open the search.

The reading window selects searched text in one place only, `onActivate`. It calls `findHilite` once on the text of `Text1` and selects `HiliteLen` characters at the position returned. A single call gives a single position, so whatever else matches on the page stays unmarked. `onKeyDown` knows Ctrl+F and the paging keys, and neither moves from one occurrence to another.

The position found is not always the topmost one either. Without `CaseSearch`, `findHilite` takes the first occurrence with a capital first letter and turns to the small letter only if there is none. Take the page text "grace and Grace, by grace" with `HiliteText` "grace" and `HiliteLen` 5. Activation selects position 10, the capitalised word, and the reader gets no hint that positions 0 and 20 match as well.

F3 and Shift+F3 are the customary keys for this, and `onKeyDown` is where this window already gives keys their meaning. The new keys need no new button, so the layout stays as it is. The class declaration can also stay untouched, because the helpers work on the text box, the label and the shared state that they are handed. They belong in an unnamed namespace beside the class.

Calling `findHilite` repeatedly on the rest of the text would be the obvious way to collect the matches, but it is wrong. Because the capital form is preferred, a call that starts at 0 in the example jumps to 10 and never reports 0. I would rather look for everything after the first letter, which has to match as it stands, and then let `findHilite` judge a piece exactly as long as the searched text. The rule about the first letter's case then stays in `findHilite`, and the matches come out in page order.

A searched text of one letter needs a check, since the part after its first letter is empty. `std::string::find` with an empty string returns each position up to the length of the text. The loop starts at 1 and looks one character back, so it tries each character once and then stops. An empty page gives no candidates at all. The pieces cut out are short, so even this case stays cheap on a page of ordinary length.

The state for stepping is the selection itself. Going forward, the search starts one character past the selection start when the selection is as long as `HiliteLen`, and at the selection start otherwise. A bare caret in front of a match therefore selects that match and does not skip it. Going backward, the last match before the selection start is taken. Both directions go round at the ends of the page, so no match is missed wherever the caret stands after a page turn.

In the example, activation leaves position 10 selected. Today F3 falls through `onKeyDown` with its code unchanged and the selection stays at 10. With the new handling, F3 selects 20 and the subject line reads "Match 3 of 3". A second F3 goes round to 0 and reads "Match 1 of 3", whereas Shift+F3 from 20 goes back to 10 and reads "Match 2 of 3". With `CaseSearch` set there are only two matches, at 0 and 20.

Going round silently would confuse a reader, so the number matters, and `lblSubject` is the natural place for it. That label normally says what a click does, so the number must not linger. `showMode` writes the usual caption whenever `showText` or `takePage` puts up a page, which covers page turns. Two further cases remain: a click elsewhere in the text, and a key that moves the caret.

For the click, `getText1` can compare the selection with the matches and restore the caption when the selection is no longer one of them. I do not want to restore it unconditionally, because Enter in a text box counts as a click at its caret, and pressing Enter on a match does not leave it. For the keys, the codes from Page Up to the down arrow, 33 to 40, cover the caret movements. A key that presses an enabled paging button returns before that check, so the button's own action decides what the caption becomes.

Activation needs care, since `SearchHit` stays set until a paging button or the `FindFromText3` branch clears it. Without a change, a reader who steps to the third match, looks at another window and comes back would be returned to the position that `findHilite` prefers. Clearing `SearchHit` on F3 looks simple, but the Prev button also reads that flag when it decides between loading a page and "Beginning of Book". So I leave the flag alone. `onActivate` gets one more early return, taken only when the subject line shows a match number and the selection is still a match.

That early return sits after the `FindFromText3` branch, so that branch acts as before, and it gives way to `MarkPending`, so a bookmark being followed still takes the selection. When activation does select afresh while an old match number is showing, the caption has to be restored first, or it would describe a selection that is gone. As long as F3 has not been used, the subject line never begins with "Match ", and activation takes the same path as today.

Two cases have nothing to step through. With `HiliteText` empty there has been no search, and F3 then does what Ctrl+F does, including the check that `btnFind` is enabled. When there is a searched text but the page lacks it, a message box says "Text Not Found on this Page" and the selection is left alone. I prefer a box because the paging buttons already report "End of Book" that way. In all these cases `code` becomes 0, so the key goes no further.

F3 accepts exactly what activation accepts, so `WholeWordSearch` plays no part in the count, just as it plays none in the selection today. `HiliteText` also serves the pending bookmark, so after a bookmark is followed F3 probably steps through the bookmark's text, which is harmless. F3 with Ctrl or Alt is left as it came. Whether the front end passes code 114 on to `raiseKeyDown` still has to be checked, though it most likely does so as for the paging keys.

Tests should pin the three positions of the example in both directions, with the captions and the step round each end, and the two positions with `CaseSearch` set. One test should leave the window and activate it again with `SearchHit` set, expecting the stepped match to remain, and the same with `MarkPending` set, expecting a fresh selection. Others should cover a click elsewhere restoring the caption, the message for a page without the text, and F3 calling `onFind` when `HiliteText` is empty.

@@ -4,10 +4,15 @@
  * usePage, so showPage works on this window's book and page, and showText then copies the result
  * back into m_page. A click on the page sets a bookmark or hands a verse to onVerse. Activation
  * reselects a pending search hit, and deactivation records the shown page in the page history.
+ * F3 and Shift+F3 step through every place of the page that holds the searched text; the subject
+ * line then numbers the match selected, until the caret leaves it or another page is shown.
  */
 #include "reader/frm_text1.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_arrays.h"
 #include "app/program.h"
@@ -22,6 +27,83 @@
 #include "ui/value.h"
 
 namespace reader {
+
+namespace {
+
+// What the subject line begins with while F3 steps through the matches: "Match 2 of 5". No
+// caption that showMode sets begins so.
+constexpr std::string_view kStepCaption = "Match ";
+
+// Whether the subject line numbers a match that F3 selected.
+bool stepping(const ui::Label& subject) {
+    return subject.caption().starts_with(kStepCaption);
+}
+
+// Where text holds the searched text, in ascending order: every place that findHilite would accept,
+// where findHilite itself gives only the one it prefers. Matches may overlap.
+std::vector<size_t> hitsOnPage(const std::string& text, const app::State& s) {
+    std::vector<size_t> hits;
+    const std::string& sought = s.HiliteText;
+    if (sought.empty())
+        return hits;
+    // All but the first letter must match as it stands, so only the places where that part is
+    // found are tried. The case of the first letter is left to findHilite, which is given a piece
+    // just long enough for one match.
+    const std::string rest = sought.substr(1);
+    for (size_t at = text.find(rest, 1); at != std::string::npos; at = text.find(rest, at + 1))
+        if (findHilite(text.substr(at - 1, sought.size()), sought, s.CaseSearch))
+            hits.push_back(at - 1);
+    return hits;
+}
+
+// Whether the selection of box is one of the matches in its text.
+bool hitSelected(const ui::TextBox& box, const app::State& s) {
+    if (box.selLength() != s.HiliteLen)
+        return false;
+    const std::vector<size_t> hits = hitsOnPage(box.text(), s);
+    return std::binary_search(hits.begin(), hits.end(), static_cast<size_t>(box.selStart()));
+}
+
+// The index in hits (not empty) of the match after the selection of box, the first one after the
+// last. A caret just before a match, with nothing selected, gives that match.
+size_t nextHit(const std::vector<size_t>& hits, const ui::TextBox& box, int hiliteLen) {
+    size_t from = static_cast<size_t>(box.selStart());
+    if (box.selLength() == hiliteLen)
+        ++from;
+    const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+    return it == hits.end() ? 0 : static_cast<size_t>(it - hits.begin());
+}
+
+// The index in hits (not empty) of the match that begins before the selection of box, the last
+// one before the first.
+size_t previousHit(const std::vector<size_t>& hits, const ui::TextBox& box) {
+    const auto it =
+        std::lower_bound(hits.begin(), hits.end(), static_cast<size_t>(box.selStart()));
+    return (it == hits.begin() ? hits.size() : static_cast<size_t>(it - hits.begin())) - 1;
+}
+
+void selectHit(ui::TextBox& box, size_t at, int hiliteLen) {
+    box.setFocus();
+    box.setSelStart(static_cast<int>(at));
+    box.setSelLength(hiliteLen);
+}
+
+// Selects the next or the previous match on the page in box and numbers it in the subject line.
+// The selection stays as it is when the page does not hold the searched text.
+void stepHit(app::Program& p, ui::TextBox& box, ui::Label& subject, bool forward) {
+    const std::vector<size_t> hits = hitsOnPage(box.text(), p.s);
+    if (hits.empty()) {
+        p.message("Text Not Found on this Page");
+        return;
+    }
+    const size_t index = forward ? nextHit(hits, box, p.s.HiliteLen) : previousHit(hits, box);
+    selectHit(box, hits[index], p.s.HiliteLen);
+    subject.setCaption(std::string(kStepCaption) + std::to_string(index + 1) + " of " +
+                       std::to_string(hits.size()));
+    subject.setVisible(true);
+}
+
+} // namespace
 
 FrmText1::FrmText1(app::Program& p)
     : ui::Window(p.screen(), "frmText1"), pnlLogo(*this, "pnlLogo"), Text1(*this, "Text1", true),
@@ -106,6 +188,10 @@
 void FrmText1::getText1() {
     app::State& s = m_p.s;
     s.DefShown = false;
+    // A click elsewhere on the page leaves the match that F3 selected; Enter on the match is a
+    // click too, but leaves it selected and numbered.
+    if (stepping(lblSubject) && !hitSelected(Text1, s))
+        showMode();
     const std::string key =
         clickedParagraph(m_page.PageParas, Text1.text().size(), Text1.selStart());
     if (key.empty())
@@ -158,6 +244,7 @@
 }
 
 void FrmText1::showMode() {
+    // This also takes away the number of a match that F3 selected (see stepHit).
     // Any LangStem other than "Heb", an empty one included, gets the Greek caption.
     if (m_page.BibleMode)
         lblSubject.setCaption(m_page.LangStem == "Heb" ? "Click on Verse to see Hebrew"
@@ -196,27 +283,41 @@
         s.SearchHit = false;
         return;
     }
+    // A match that F3 stepped to and that is still selected is kept: selecting again would go
+    // back to the one findHilite prefers. A pending bookmark takes the selection all the same.
+    if (!s.MarkPending && stepping(lblSubject) && hitSelected(Text1, s))
+        return;
     if (!s.MarkPending && !s.SearchHit)
         return;
-    // SearchHit stays set: every activation selects again until a paging
-    // button clears it.
+    // SearchHit stays set: every activation that gets here selects again
+    // until a paging button clears it.
     s.MarkPending = false;
+    // The number of an earlier match would not fit what is selected now.
+    if (stepping(lblSubject))
+        showMode();
     // The selection length is HiliteLen, not the length of HiliteText. Nothing is selected when
     // the text is not found on the page.
     if (auto at = findHilite(Text1.text(), s.HiliteText, s.CaseSearch)) {
-        Text1.setFocus();
-        Text1.setSelStart(static_cast<int>(*at));
-        Text1.setSelLength(s.HiliteLen);
+        selectHit(Text1, *at, s.HiliteLen);
     }
 }
 
 void FrmText1::onKeyDown(int& code, int shift) {
-    constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kF = 70;
+    // The codes from kPageUp to kDown are the keys that move a caret: paging, End, Home, arrows.
+    constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kDown = 40;
+    constexpr int kF = 70, kF3 = 114;
+    const bool step = code == kF3 && (shift == 0 || shift == kShiftKey);
+    // Without a searched text there is nothing to step through, so F3 asks for one as Ctrl+F does.
     // Setting code to 0 here and below stops the key from being handled further.
-    if (code == kF && shift == kCtrlKey) {
+    if ((code == kF && shift == kCtrlKey) || (step && m_p.s.HiliteText.empty())) {
         code = 0;
         if (btnFind.Enabled && onFind)
             onFind();
+        return;
+    }
+    if (step) {
+        code = 0;
+        stepHit(m_p, Text1, lblSubject, shift == 0);
         return;
     }
     ui::Button* target = nullptr;
@@ -232,7 +333,11 @@
     if (target && target->Enabled) {
         code = 0;
         target->click();
-    }
+        return;
+    }
+    // The caret is about to leave the match that F3 selected, so its number goes.
+    if (code >= kPageUp && code <= kDown && stepping(lblSubject))
+        showMode();
 }
 
 void FrmText1::onDeactivate() {
